The byte-for-byte tests of the message builders treat the constructors unevenly. Encoded attribute values are spelled out for a request only, and ZARLResponse is never compared with a non-empty Message. Forbidden characters are tried at one offset each. The rule that GetStatus leaves a start tag open is checked for responses alone.

Please have the tests hold each constructor form of ZARLRequest, ZARLResponse and ZARLFailedResponse to the same checks: values in the right attribute, encoded, rejected when XML cannot carry them, and the right start tag for GetStatus. Existing checks must stay.

The builders have six constructor forms between them: the string and list forms of ZARLRequest and ZARLResponse, and the message and format forms of ZARLFailedResponse. They write almost the same attributes, but the fixed bytes differ in small ways, such as where a newline stands. A mistake in one form therefore need not show in another, and the tests should put the same questions to all six.

The present lines do not do that. The exact text with encoded characters, just above the all-empty cases, is a ZARLRequest in its string form. The shared kResponseMiddle fixes Status as "ok" and stops at the opening quote of Message, whose value is empty. If ZARLResponse wrote Message without encoding it, or mixed up Status and Message in some way that an empty value hides, those texts would not tell me.

The failed response has a subtler weakness. The check that `failed("%s", "a&b<\"c")` equals the message form compares two outputs of the same class. If both forms copied the value raw into the attribute, they would still be equal and the check would still pass. It needs the encoded Message written out next to it.

The loop for forbidden bytes covers the forms better, but it works by index arithmetic. `i % 8` selects the value, `i < 8` selects the bad character, and two conditions decide which constructors a round applies to. It also tries each character at one offset only: 0x01 is always the third byte of "ok\x01", and U+FFFF always comes first, before "ok12345". The comment above the loop says that values are scanned a word at a time, and such a scan can go wrong at one offset and be right at the next.

I could add more literals to the exact-text table for every combination. With six forms, up to eight values and many offsets, that table would become unreadable. Instead I describe each form once, in kForms: a name, a function that builds the text from a vector of values with an empty body, and a layout in which $0 to $7 stand for the values. The tests then loop over the forms, and a further form would need just one more entry.

The layout must not become a second implementation of the builder, or the tests would only compare two copies of the same logic. So it is plain text with the fixed bytes written out, and Fill only substitutes. The encoding is not computed anywhere in the tests: the expected value is given already encoded. Fill walks over the layout and never looks for '$' inside a value it has inserted, so a value cannot disturb the substitution.

The layout also answers which values a form writes. Form::Writes looks for the marker, so a request skips Status and Message because its layout has no $6 or $7, and a failed response skips Status because its layout says "failed" there. That replaces the two conditions in the old loop and keeps their meaning. The kPlain values are eight different letters, so two values written in each other's place change the text.

Take a Message of "a&b<c>d\"e'f\tg" in the list form of ZARLResponse. The present lines have no such case. Under the new test the text must hold `Message = "a&amp;b&lt;c&gt;d&quot;e&apos;f&#9;g"`, with the other seven attributes still holding their own letters. These six replacements are the ones that the existing request case already pins, so I expect nothing new of the encoder. I leave out other control characters such as a newline, because that case does not show how they are written.

The other samples put one '&' at every offset from 0 to 16 of a 17-byte value. If the encoder does scan in words of eight bytes, which is probable, this covers both sides of each boundary as well as the tail. For example, offset 8 must give eight 'x', then "&amp;", then eight more 'x'.

For the forbidden characters I keep the two existing bad values, so nothing that was checked is lost, and add 0x01 and U+FFFF at the same offsets among sixteen good bytes. With 0x01 at offset 8, the present loop never builds such a value, while the new one requires every form to throw for it in every value it writes. U+FFFF takes three bytes, so some offsets also place it across a word boundary. The failure message prints the value through testing::PrintToString, since the raw bytes would be unreadable.

GetStatus is the one name that changes the shape of a text. By the contract of ZARLResponse, only its list form leaves the start tag open, and ZARLRequest and ZARLFailedResponse have no such rule. I want that pinned from the other side too, so each form is built under that name. Only the entry marked openForGetStatus loses the '>' before the closing tag: its text ends in `Message = "g"</ZARLResponse>`, while the string form ends in `Message = "g"></ZARLResponse>`. I also add "GetStatus2" and the empty name to the variants, because a comparison by prefix would accept the first of them.

The NUL checks have a similar hole: the string form of a response is tried under "Mount", but the list form only under "GetStatus". Since that name takes a path of its own, an ordinary name deserves a case. The offset counts across the joined items, so eleven bytes of `odd` followed by `nul` must report "offset 14;", as the request's list form already does.

I still want some literals that a person can read from end to end. The table therefore gains an encoded ZARLResponse, an encoded ZARLFailedResponse, and a ZARLResponse with Status "busy" and Message "3 files open", each with its byte length. In the failed case the reason is passed as a std::string, because a string literal would select the format form, which kForms covers separately with "%s".

Only test code is involved, and the builders keep their behaviour. The expectations rest on what their headers promise and on the replacements already pinned for requests. The one inference is that all three classes encode values alike. The header of ZARLResponse says that its values are encoded, and a failed response could hardly be valid XML otherwise. If one form did deviate, a failure here would be a real finding, and the trace would name the form.

@@ -8,6 +8,8 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zarl/core/Protocol.h>
 #include <zarl/core/ZARLFailedResponse.h>
@@ -72,6 +74,84 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><ZARLResponse Subsystem = "Volume" RequestName = ")";
 const std::string kResponseMiddle =
     R"(" Requester = "cli" SequenceNumber = "17" MountPoint = "/shares/a" Path = "docs" Status = "ok" Message = ")";
+
+// The values in the order of ZARLResponse's parameters: 0 Subsystem to 5 Path, 6 Status, 7 Message.
+using Values = std::vector<std::string>;
+// All different, so that two values written in each other's place show.
+const Values kPlain{"s", "n", "r", "q", "m", "p", "t", "g"};
+
+// `layout` with each of $0 to $7 replaced by that value; the values themselves are not scanned.
+std::string Fill(const std::string& layout, const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '$') {
+            text += values.at(static_cast<std::size_t>(layout[++i] - '0'));
+        } else {
+            text += layout[i];
+        }
+    }
+    return text;
+}
+
+// The fixed bytes of each text with an empty body.
+const std::string kRequestLayout =
+    R"(<?xml version="1.0" encoding="UTF-8"?><ZARLRequest Subsystem = "$0" RequestName = "$1")"
+    R"( Requester = "$2")"
+    "\n"
+    R"( SequenceNumber = "$3" MountPoint = "$4" Path = "$5"></ZARLRequest>)";
+const std::string kRequestListLayout =
+    R"(<?xml version="1.0" encoding="UTF-8"?><ZARLRequest Subsystem = "$0" RequestName = "$1")"
+    R"( Requester = "$2" SequenceNumber = "$3" MountPoint = "$4" Path = "$5"></ZARLRequest>)"
+    "\n";
+const std::string kResponseLayout =
+    R"(<?xml version="1.0" encoding="UTF-8"?><ZARLResponse Subsystem = "$0" RequestName = "$1")"
+    R"( Requester = "$2" SequenceNumber = "$3" MountPoint = "$4" Path = "$5" Status = "$6")"
+    R"( Message = "$7"></ZARLResponse>)";
+const std::string kFailedLayout =
+    R"(<?xml version="1.0" encoding="UTF-8"?><ZARLResponse Subsystem = "$0" RequestName = "$1")"
+    R"( Requester = "$2" SequenceNumber = "$3" MountPoint = "$4" Path = "$5" Status = "failed")"
+    "\n"
+    R"( Message = "$7"/>)";
+
+// One constructor form of a builder, called with an empty body.
+struct Form {
+    const char* name;
+    std::function<std::string(const Values&)> build;
+    std::string layout;
+    bool openForGetStatus;
+
+    // Whether value `i` is part of this form's text.
+    bool Writes(std::size_t i) const {
+        return layout.find("$" + std::to_string(i)) != std::string::npos;
+    }
+};
+const Form kForms[] = {
+    {"request, string form",
+     [](const Values& v) { return ZARLRequest(v[0], v[1], v[2], v[3], v[4], v[5], "").str(); },
+     kRequestLayout, false},
+    {"request, list form",
+     [](const Values& v) { return ZARLRequest(v[0], v[1], v[2], v[3], v[4], v[5], List{}).str(); },
+     kRequestListLayout, false},
+    {"response, string form",
+     [](const Values& v) {
+         return ZARLResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], "").str();
+     },
+     kResponseLayout, false},
+    {"response, list form",
+     [](const Values& v) {
+         return ZARLResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], List{}).str();
+     },
+     kResponseLayout, true},
+    {"failed response, message form",
+     [](const Values& v) {
+         return ZARLFailedResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[7]).str();
+     },
+     kFailedLayout, false},
+    {"failed response, format form",
+     [](const Values& v) {
+         return ZARLFailedResponse(v[0], v[1], v[2], v[3], v[4], v[5], "%s", v[7].c_str()).str();
+     },
+     kFailedLayout, false}};
 
 // Each text written out in full; the line breaks in the literals are the only newlines.
 TEST(MessageBytes, ExactTexts) {
@@ -101,6 +181,11 @@
         {ZARLRequest("a&b", "<N>", "\"r'", "1\t2", "/shares/a/", "docs/", "1 < 2 & <x/>\n").str(), R"(<?xml version="1.0" encoding="UTF-8"?><ZARLRequest Subsystem = "a&amp;b" RequestName = "&lt;N&gt;" Requester = "&quot;r&apos;"
  SequenceNumber = "1&#9;2" MountPoint = "/shares/a/" Path = "docs/">1 < 2 & <x/>
 </ZARLRequest>)", 222},
+        {ZARLResponse("a&b", "<N>", "\"r'", "1\t2", "/shares/a/", "docs/", "<ok>", "x & y", "").str(), R"(<?xml version="1.0" encoding="UTF-8"?><ZARLResponse Subsystem = "a&amp;b" RequestName = "&lt;N&gt;" Requester = "&quot;r&apos;" SequenceNumber = "1&#9;2" MountPoint = "/shares/a/" Path = "docs/" Status = "&lt;ok&gt;" Message = "x &amp; y"></ZARLResponse>)", 254},
+        {ZARLFailedResponse("a&b", "<N>", "\"r'", "1\t2", "/shares/a/", "docs/", std::string("x & y")).str(), R"(<?xml version="1.0" encoding="UTF-8"?><ZARLResponse Subsystem = "a&amp;b" RequestName = "&lt;N&gt;" Requester = "&quot;r&apos;" SequenceNumber = "1&#9;2" MountPoint = "/shares/a/" Path = "docs/" Status = "failed"
+ Message = "x &amp; y"/>)", 237},
+        // Status and Message both filled with plain text.
+        {ZARLResponse("Volume", "Mount", "cli", "17", "/shares/a", "docs", "busy", "3 files open", "").str(), R"(<?xml version="1.0" encoding="UTF-8"?><ZARLResponse Subsystem = "Volume" RequestName = "Mount" Requester = "cli" SequenceNumber = "17" MountPoint = "/shares/a" Path = "docs" Status = "busy" Message = "3 files open"></ZARLResponse>)", 230},
         // All values empty: the fixed bytes alone.
         {ZARLRequest("", "", "", "", "", "", "").str(), R"(<?xml version="1.0" encoding="UTF-8"?><ZARLRequest Subsystem = "" RequestName = "" Requester = ""
  SequenceNumber = "" MountPoint = "" Path = ""></ZARLRequest>)", 159},
@@ -121,11 +206,39 @@
     }
 }
 
+// In every form each value stands in its own attribute and is encoded there.
+TEST(MessageBytes, EveryFormEncodesEveryValue) {
+    // Raw values with their encoded texts: all the special characters once, then '&' at each
+    // offset of a 17-byte value, so that it is met in every position of a scanned word.
+    std::vector<std::pair<std::string, std::string>> samples{
+        {"a&b<c>d\"e'f\tg", "a&amp;b&lt;c&gt;d&quot;e&apos;f&#9;g"}};
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'x'), after(16 - at, 'x');
+        samples.emplace_back(before + "&" + after, before + "&amp;" + after);
+    }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.build(kPlain), Fill(form.layout, kPlain));
+        for (std::size_t i = 0; i < kPlain.size(); ++i) {
+            if (!form.Writes(i)) {
+                continue;
+            }
+            for (const auto& [raw, encoded] : samples) {
+                Values given = kPlain, written = kPlain;
+                given[i] = raw;
+                written[i] = encoded;
+                EXPECT_EQ(form.build(given), Fill(form.layout, written)) << "value " << i;
+            }
+        }
+    }
+}
+
 // Only the exact name "GetStatus" leaves the start tag open, and only in a response's list form.
 TEST(MessageBytes, GetStatusVariants) {
     const std::pair<std::string, bool> names[] = {{"GetStatus", true},   {"getstatus", false},
                                                   {"GETSTATUS", false},  {" GetStatus", false},
-                                                  {"GetStatus ", false}, {"GetStatu", false}};
+                                                  {"GetStatus ", false}, {"GetStatu", false},
+                                                  {"GetStatus2", false}, {"", false}};
     for (const auto& [name, open] : names) {
         // With the tag open, the items land inside the start tag as attributes, and the second
         // item's ">" closes it. Otherwise they follow ">" as plain content, so both forms end with
@@ -140,31 +253,43 @@
     // The string body form closes the start tag even for the exact name GetStatus.
     EXPECT_EQ(Response("GetStatus", std::string("<x/>")),
               kResponseHead + "GetStatus" + kResponseMiddle + "\"><x/></ZARLResponse>");
+    // Under that name every other form keeps its usual text, too.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Values v = kPlain;
+        v[1] = "GetStatus";
+        std::string expected = Fill(form.layout, v);
+        if (form.openForGetStatus) {
+            expected.erase(expected.rfind("></"), 1);  // the start tag's ">"
+        }
+        EXPECT_EQ(form.build(v), expected);
+    }
 }
 
 // A byte or character XML cannot carry stops the constructor in any value (also where the
 // value is scanned a word at a time); content and items pass as they are, save a NUL byte.
 TEST(MessageBytes, ForbiddenBytesThrow) {
-    // i % 8 picks which of the eight values is bad. The first eight rounds use byte 0x01 and the
-    // last eight use U+FFFF followed by seven ASCII bytes. For example, i = 10 puts the 10-byte
-    // "\xEF\xBF\xBFok12345" into Requester.
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE("value " + std::to_string(i));
-        std::string v[8] = {"s", "n", "r", "q", "m", "p", "t", "g"};
-        v[i % 8] = i < 8 ? std::string("ok\x01", 3) : "\xEF\xBF\xBFok12345";
-        EXPECT_THROW(ZARLResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ""), Exception);
-        EXPECT_THROW(ZARLResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], List{}),
-                     Exception);
-        // Requests take only the first six values, so rounds with a bad Status or Message skip
-        // them.
-        if (i % 8 < 6) {
-            EXPECT_THROW(ZARLRequest(v[0], v[1], v[2], v[3], v[4], v[5], ""), Exception);
-            EXPECT_THROW(ZARLRequest(v[0], v[1], v[2], v[3], v[4], v[5], List{}), Exception);
-        }
-        // v[7] is passed as the failed response's Message, so round 7 and round 15 test its
-        // Message while round 6 has nothing to test.
-        if (i % 8 != 6) {  // a failed response's Status is its own
-            EXPECT_THROW(ZARLFailedResponse(v[0], v[1], v[2], v[3], v[4], v[5], v[7]), Exception);
+    // Byte 0x01 ending a short value and U+FFFF starting a longer one, then both at each offset
+    // from 0 to 16 among sixteen good bytes, so that U+FFFF also lies across a word boundary.
+    List bad{"ok\x01", "\xEF\xBF\xBFok12345"};
+    for (std::size_t at = 0; at <= 16; ++at) {
+        for (const char* character : {"\x01", "\xEF\xBF\xBF"}) {
+            bad.push_back(std::string(at, 'x') + character + std::string(16 - at, 'x'));
+        }
+    }
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t i = 0; i < kPlain.size(); ++i) {
+            // A request has no Status or Message, and a failed response's Status is its own.
+            if (!form.Writes(i)) {
+                continue;
+            }
+            for (const std::string& value : bad) {
+                Values v = kPlain;
+                v[i] = value;
+                EXPECT_THROW(form.build(v), Exception)
+                    << "value " << i << ": " << testing::PrintToString(value);
+            }
         }
     }
     // The check applies to the formatted text: "%s" with "\x02" puts byte 0x02 into Message,
@@ -186,6 +311,7 @@
          },
          "offset 14;"},
         {[&] { Response("Mount", nul); }, "offset 3;"},
+        {[&] { Response("Mount", List{odd, nul}); }, "offset 14;"},
         {[&] {
              // Here two odd items come first, so the offset is 22 + 3 = 25.
              Response("GetStatus", List{odd, odd, nul});
@@ -214,6 +340,10 @@
     // read as a format.
     EXPECT_EQ(failed("%%d"), failed(std::string("%d")));
     EXPECT_EQ(failed("%s", "a&b<\"c"), failed(std::string("a&b<\"c")));
+    // Two forms that both left the value raw would be equal as well, so the text is spelled out.
+    EXPECT_EQ(failed("%s", "a&b<\"c"),
+              Fill(kFailedLayout,
+                   {"V", "N", "c", "9", "/m/", "p/", "", "a&amp;b&lt;&quot;c"}));
     // "%05.1f" pads 2.5 with zeros to five characters ("002.5"), %x writes 255 as "ff", and %s
     // copies the three UTF-8 bytes of the euro sign unchanged.
     EXPECT_EQ(failed("%05.1f|%x|%s", 2.5, 255U, "\xE2\x82\xAC"),
